The fast mode tests hold an undisturbed fast run closely against the full run, but they are much weaker once a last dialog cannot be read. After one unread dialog only the sibling paths' cells are compared, and after three no cells are compared at all. No case has exactly two unread dialogs, so a run that gave up fast mode one dialog too early would still pass. Please hold each path's letters, cells and result to the full run's in these situations too, cover the two-dialog case, and have these comparisons fail cleanly when either run has fewer paths than expected.

The promise of fast mode is that it ends with the results of a full run while it drives fewer paths. The hero-by-hero test checks that promise well: for each index it computes whether the path should be Kept, Dropped or Derived, and compares offers as well. The tests that blank a dialog are where the promise is most at risk, because there the run has to decide for itself which siblings to drive. Those tests check noticeably less.

In the single-dialog test, `port.Blank(0, 5)` makes the last dialog of LLLLL unreadable. The test then looks at path 1 separately and walks `j` from 3 in steps of 2, comparing cells only. The L paths at even indexes are never compared. The results of the later siblings are merely counted, so `EXPECT_GT(derived, 0)` is satisfied by one derived path even if every other sibling were driven needlessly.

The three-dialog test is looser still. It compares the capture names of the two runs and requires that no path is Derived. Equal names say which paths left a picture, but they say nothing about what the index believes each path shows. A run that leaves fast mode and then records the wrong skills for some path would pass.

The larger gap is the limit itself. The comment says that the run drives every path after the third unread dialog, yet the cases use one dialog and three. If the limit slipped to two, the single-dialog case would still stay in fast mode and the three-dialog case would still leave it, so both would pass. Only a case with exactly two dialogs separates the intended limit from one that is too small.

I therefore want one statement of what a fast run owes the full run, used by the undisturbed test and by the disturbed ones. The rule already exists inside the hero loop: a kept sibling becomes Derived unless its own offer is Learning, and any other result stays as it is. The disturbed runs need one more reason to drive a sibling, namely that its pair's last dialog was not read. I lift the rule into `ExpectPathsOfTheFullRun` and give it a list of such pairs, each named by the index of its L path.

I considered copying the expected-result expression into each disturbed test instead. That would leave several versions of a fairly dense condition, and the next change to the rule would have to find them all. I also considered comparing whole index lines there, as the hero test does. However, the index is rewritten at the run's end with a check for each path, and that check probably depends on which dialogs were read. Letters, cells and results are what must agree in any case, so the shared function compares those.

The function takes offers from the full run when it asks `DrivesSiblingOf`. In a disturbed run the fast side's last offers may be missing, so they are the wrong source for an expectation. In the hero test this makes no difference to the outcome when all is well, because that test still requires the offers of both runs to be equal at each index. The `learning` list also stays there, since it supplies the siblings that were driven for that reason.

Two inputs show how the rule works. With `drivenWhole` equal to {0}, index 1 finds its partner 0 in the list, so a path the full run kept is expected to be Kept, which agrees with the present assertion about LLLLR. With {0, 2}, index 5 looks for 4 and does not find it. If the full run kept that path and Learning was not its offer, the expected result is Derived. A Dropped path is expected to be Dropped in either situation.

Now suppose the program gave up after two unread dialogs. Under the present lines the run with one blanked dialog still derives its later siblings, and the run with three still drives everything, so nothing fails. Under the new lines the case that blanks driven paths 0 and 2 finds its page carrying the `fast-mode-left` mark, and each later sibling that should be Derived comes back Kept. The test fails on the page and names the paths concerned.

Driven path 2 really is LLLRL in that new case. `LossyGamePort` counts driven paths rather than path indexes, and the unread dialog of LLLLL makes LLLLR driven path 1. This is the same counting that the three-dialog test already explains for 0, 2 and 4. The two numberings coincide only because each earlier sibling was driven too, so I say this in a comment next to the loop.

For three unread dialogs, every pair has to be driven whole: the first three because of their own dialogs, the rest because fast mode has ended. The list therefore holds every even index up to 30, and the number of derived paths must be 0. This keeps the present demand that no path is Derived, and adds that each path carries the full run's letters, cells and result. The comparison of capture names and the search for the sentence on the page stay.

There is also a weakness in how a failure would show. The tests index the full run's paths by positions taken from the fast run, and assert a size of 32 for the fast run at most. A full run that recorded fewer paths would lead to a read past the end of its vector instead of a clear failure. Running both modes and requiring 32 paths from each belongs in one place, so I give `BothModes` a `Complete` member that does both.

`Complete` uses fatal assertions, which return only from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with incomplete lists. It accepts an optional port for the fast run, since the disturbed tests put a lossy port in front of the desktop and the full run never needs one. The shared comparison itself uses only non-fatal expectations, so it can return the derived count and report every differing path in one go.

The tests should pin down three situations: one unread dialog costs one extra driven sibling, two cost two while the run stays in fast mode, and three end fast mode altogether. The single-dialog and two-dialog cases also require a derived count above 0, so that neither can pass because there was nothing left to derive. The specific assertions about LLLLR and its capture remain, because they describe that situation more directly than the general comparison does. The program itself needs no change, as these are results it already promises.

@@ -61,16 +61,50 @@
     options.keepLog = false;
     return options;
   }
+  // Runs both to their end, the fast one through `port` when it is given.
+  // Each then holds all 32 paths: a test may read both lists by one index.
+  void Complete(game::GamePort* port = nullptr) {
+    ASSERT_EQ(full.Run(nullptr, Plan(5, false)).end, RunEnd::Completed);
+    ASSERT_EQ(fast.Run(port, Plan(5, true)).end, RunEnd::Completed);
+    ASSERT_EQ(full.results.paths().size(), 32u);
+    ASSERT_EQ(fast.results.paths().size(), 32u);
+  }
   testing::ResultsRun full;
   testing::ResultsRun fast;
 };
+
+// Holds every path of the completed fast run against the full run's: the
+// same letters, cells and result, save that a kept sibling is Derived where
+// the fast run need not drive it. It drives one whose own offer is Learning,
+// and those of the pairs in `drivenWhole`, each given by the index of its L
+// path, whose last dialog it did not read or came to after fast mode ended.
+// Returns how many paths are derived.
+int ExpectPathsOfTheFullRun(const BothModes& runs, const std::string& what,
+                            const std::vector<std::size_t>& drivenWhole = {}) {
+  const auto& fullPaths = runs.full.results.paths();
+  const auto& fastPaths = runs.fast.results.paths();
+  int derived = 0;
+  for (std::size_t j = 0; j < fullPaths.size(); ++j) {
+    const std::string where = what + ", " + fullPaths[j].letters;
+    const bool driven =
+        j % 2 == 0 || run::DrivesSiblingOf(fullPaths[j - 1].offers) ||
+        std::find(drivenWhole.begin(), drivenWhole.end(), j - 1) != drivenWhole.end();
+    const PathResult expected = fullPaths[j].result == PathResult::Kept && !driven
+                                    ? PathResult::Derived
+                                    : fullPaths[j].result;
+    EXPECT_EQ(fastPaths[j].letters, fullPaths[j].letters) << where;
+    EXPECT_EQ(fastPaths[j].cells, fullPaths[j].cells) << where;
+    EXPECT_EQ(fastPaths[j].result, expected) << where;
+    derived += fastPaths[j].result == PathResult::Derived;
+  }
+  return derived;
+}
 
 TEST(FastMode, EveryHerosFastRunEndsAsItsFullRunInHalfTheWaits) {
   for (int hero = 0; hero < training::kHeroCount; ++hero) {
     const std::string what = "hero " + std::to_string(hero + 1);
     BothModes runs(hero);
-    ASSERT_EQ(runs.full.Run(nullptr, Plan(5, false)).end, RunEnd::Completed) << what;
-    ASSERT_EQ(runs.fast.Run(nullptr, Plan(5, true)).end, RunEnd::Completed) << what;
+    ASSERT_NO_FATAL_FAILURE(runs.Complete()) << what;
 
     const auto fullLines = testing::LinesOf(runs.full.Index());
     const auto fastLines = testing::LinesOf(runs.fast.Index());
@@ -81,22 +115,12 @@
 
     const auto& fullPaths = runs.full.results.paths();
     const auto& fastPaths = runs.fast.results.paths();
-    ASSERT_EQ(fastPaths.size(), 32u) << what;
-    int derived = 0;
     std::vector<std::string> learning;  // siblings whose own offer is Learning: driven
     for (std::size_t j = 1; j < fastPaths.size(); j += 2)
       if (run::DrivesSiblingOf(fastPaths[j - 1].offers)) learning.push_back(fastPaths[j].letters);
-    for (std::size_t j = 0; j < fastPaths.size(); ++j) {
-      const bool drivenSibling =
-          std::find(learning.begin(), learning.end(), fastPaths[j].letters) != learning.end();
-      const PathResult expected = fullPaths[j].result == PathResult::Kept && j % 2 == 1 && !drivenSibling
-                                      ? PathResult::Derived
-                                      : fullPaths[j].result;
-      EXPECT_EQ(fastPaths[j].result, expected) << what << ", " << fastPaths[j].letters;
+    for (std::size_t j = 0; j < fastPaths.size(); ++j)
       EXPECT_EQ(fastPaths[j].offers, fullPaths[j].offers) << what << ", " << fastPaths[j].letters;
-      derived += fastPaths[j].result == PathResult::Derived;
-    }
-    EXPECT_GT(derived, 0) << what;
+    EXPECT_GT(ExpectPathsOfTheFullRun(runs, what), 0) << what;
     // Only the driven paths have captures, and every kept one has its own.
     std::vector<std::string> driven;
     for (const std::string& name : Captures(runs.full))
@@ -134,24 +158,31 @@
   BothModes runs(0);
   testing::LossyGamePort port(runs.fast.desktop);
   port.Blank(0, 5);
-  ASSERT_EQ(runs.full.Run(nullptr, Plan(5, false)).end, RunEnd::Completed);
-  ASSERT_EQ(runs.fast.Run(&port, Plan(5, true)).end, RunEnd::Completed);
+  ASSERT_NO_FATAL_FAILURE(runs.Complete(&port));
 
   const auto& paths = runs.fast.results.paths();
-  ASSERT_EQ(paths.size(), 32u);
   ASSERT_EQ(runs.full.results.paths()[1].result, PathResult::Kept);
   EXPECT_EQ(paths[1].result, PathResult::Kept) << "LLLLR was driven";
   EXPECT_EQ(paths[1].cells, runs.full.results.paths()[1].cells);
   const auto captures = Captures(runs.fast);
   EXPECT_TRUE(std::find(captures.begin(), captures.end(), "LLLLR") != captures.end());
-  int derived = 0;
-  for (std::size_t j = 3; j < paths.size(); j += 2) {
-    EXPECT_EQ(paths[j].cells, runs.full.results.paths()[j].cells) << paths[j].letters;
-    derived += paths[j].result == PathResult::Derived;
-  }
-  EXPECT_GT(derived, 0);
+  EXPECT_GT(ExpectPathsOfTheFullRun(runs, "LLLLL unread", {0}), 0);
   EXPECT_EQ(testing::ReadText(runs.fast.folder.path() / "Res" / "index.html").find("fast-mode-left"),
             std::string::npos);
+}
+
+// Two such dialogs, one short of the number that ends fast mode: both pairs
+// are driven whole, the others are derived still, and the page says nothing.
+TEST(FastMode, TwoUnreadDialogsLeaveTheRunInFastMode) {
+  BothModes runs(0);
+  testing::LossyGamePort port(runs.fast.desktop);
+  // Driven paths 0 and 2 are LLLLL and LLLRL: LLLLR is driven between them.
+  for (const std::uint32_t driven : {0u, 2u}) port.Blank(driven, 5);
+  ASSERT_NO_FATAL_FAILURE(runs.Complete(&port));
+
+  EXPECT_GT(ExpectPathsOfTheFullRun(runs, "LLLLL and LLLRL unread", {0, 2}), 0);
+  const std::string page = testing::ReadText(runs.fast.folder.path() / "Res" / "index.html");
+  EXPECT_EQ(page.find("fast-mode-left"), std::string::npos);
 }
 
 // Three such dialogs: the run drives every path after the third, and its
@@ -162,11 +193,13 @@
   // Driven paths 0, 2 and 4 are LLLLL, LLLRL and LLRLL: each sibling is
   // driven as the next.
   for (const std::uint32_t driven : {0u, 2u, 4u}) port.Blank(driven, 5);
-  ASSERT_EQ(runs.full.Run(nullptr, Plan(5, false)).end, RunEnd::Completed);
-  ASSERT_EQ(runs.fast.Run(&port, Plan(5, true)).end, RunEnd::Completed);
+  ASSERT_NO_FATAL_FAILURE(runs.Complete(&port));
 
   EXPECT_EQ(Captures(runs.fast), Captures(runs.full));
-  for (const auto& path : runs.fast.results.paths()) EXPECT_NE(path.result, PathResult::Derived);
+  // Three pairs for their own dialogs, the rest because fast mode ended.
+  std::vector<std::size_t> everyPair;
+  for (std::size_t j = 0; j < 32; j += 2) everyPair.push_back(j);
+  EXPECT_EQ(ExpectPathsOfTheFullRun(runs, "three dialogs unread", everyPair), 0);
   const std::string page = testing::ReadText(runs.fast.folder.path() / "Res" / "index.html");
   EXPECT_NE(page.find("Fast mode ended"), std::string::npos);
 }
@@ -277,10 +310,8 @@
   int pairs = 0;
   for (int hero = 0; hero < training::kHeroCount; ++hero) {
     BothModes runs(hero);
-    ASSERT_EQ(runs.full.Run(nullptr, Plan(5, false)).end, RunEnd::Completed);
-    ASSERT_EQ(runs.fast.Run(nullptr, Plan(5, true)).end, RunEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(runs.Complete()) << "hero " << hero + 1;
     const auto& paths = runs.fast.results.paths();
-    ASSERT_EQ(paths.size(), 32u);
     for (std::size_t j = 0; j < paths.size(); j += 2) {
       const int second = paths[j].offers.back().second;
       const bool offered = second >= 0 && skills::SkillOfIcon(second).skill == run::kLearningSkill;
